When a poly blend, an animated poly blend, a particle spray, a flare prop or a sky zone is being made and an exception is thrown after its memory is taken, that memory is lost. This can happen in the element's constructor or, for a poly blend the host asks for, while the host defaults are applied. The caller gets an exception and no pointer, so nobody can free the block. Such a failure should give the host allocator its memory back, and the same exception should still reach the caller. Successful creation and a failed allocation should behave as they do today.

The weak point is ownership between taking the memory and returning the pointer. NewPolyBlend gets its element from RendNewTagged, applies PolyBlendHostDefaults when forHost is set, and then returns pb. Until that return, the local variable pb is the sole reference to the element. If PolyBlendHostDefaults throws, the stack unwinds, pb disappears and the block stays allocated with its destructor never run.

The same gap exists one step earlier. RendNewTagged asks RendAlloc for the block and constructs the object in it with placement new. When a constructor called through placement new throws, the language unwinds the finished bases and members, but it does not hand the storage back to RendAlloc's counterpart, RendDelete. The particle spray, flare prop and sky zone functions return the result of RendNewTagged directly, so a throwing constructor costs them the whole block.

Exceptions are a normal path in this renderer. The comments in RendMemory.h say that execution goes on after a failed check unless the host throws, and the method guard there rethrows whatever passes through it. An error report made inside a constructor or inside the host defaults can therefore probably end in a throw. I have not established which of these constructors report errors, and the sky zone's probably does not. The creation code should not depend on that, though, because a constructor that starts to allocate later would bring the leak back without any sign in this file.

The two failures need different cleanup. If the constructor throws, no complete object exists, so running the destructor would be wrong and the raw block must go back through RendDelete. If PolyBlendHostDefaults throws, the element is fully constructed, so it has to be destroyed first and freed afterwards. RendDestroy does exactly that, in that order, and it is also the counterpart of objects built in RendAlloc memory. I therefore want one small template, NewElement, for allocation and construction, and a separate handler around the host defaults in NewPolyBlend.

Changing RendNewTagged itself would be the broader alternative. It is a shared header template, and a change there alters the failure behaviour of everything that uses it, which deserves its own review. Wrapping the creation in RGUARD would not help either: the guard frees nothing, and for anything but a thrown text it adds a name to the host's call history, which would be a new visible effect. A smart pointer with a custom deleter could cover the host defaults, but it would still leave the constructor case open, and the plain handler is shorter to read.

Both handlers catch everything and end with a bare throw. This matters because the guard treats a const char* differently from other exceptions, so the type and value must survive. A bare throw passes on the same exception object, and code further up sees what it sees today. The cleanup is the one difference, and it happens before the exception leaves the function.

Take ClientEffectCreateForHost(RE_POLYBLEND), where the type is 5, and suppose PolyBlendHostDefaults throws a text. Under the present lines one block of sizeof(CREPolyBlend) bytes has been allocated and none freed, and the caller receives the text. Under the new lines the handler calls RendDestroy(pb), the block goes back, and the caller receives the same text. If the defaults succeed, the call returns the same kind of element with the same defaults as before. For a script's element forHost is false, so PolyBlendHostDefaults is still not called.

The second example is ClientEffectCreate("ParticleSpray") with an exception from the CREParticleSpray constructor. Today the block taken under the tag "new CREParticleSpray" remains allocated, whereas afterwards NewElement hands it to RendDelete and rethrows. When RendAlloc returns null, nothing has been constructed, and both versions return null without entering a handler. If RendAlloc itself throws, the new code holds no block yet, so there is nothing to release, and the call sits before the try block for that reason.

The allocation tags and the size requested stay the same, so the host's view of a successful creation does not change. NewElement value-initialises with T(), which is what RendNewTagged does with no arguments, so the constructed objects start out the same. The comment above ClientEffectCreateForHost should also state what happens when the host defaults throw, because that function is where the host-default path begins.

A test should count live blocks in a host allocator. Where the host's error print can be made to throw during creation, the count after the exception should equal the count before it, and the caught text should be the one that was thrown. It is also worth pinning that a refused allocation still gives null, and that a poly blend made for the host and one made by name both still release cleanly through RendElementDelete. The existing callers, which cast the result or hand it on, need no change.

@@ -15,15 +15,45 @@
 // A new element of one kind; `forHost` gives the defaults of an element the host asks for.
 typedef CRendElement* (*PFN_ClientEffectNew)(bool forHost);
 
-// Allocates one T under the given tag. The poly-blend host defaults are applied only when the
+// Allocates and constructs one T under the given tag; null when the allocation fails. When the
+// constructor throws, the block goes back to the host allocator and the exception passes on
+// unchanged. No destructor runs then: the language has already unwound what was constructed.
+template <class T>
+T* NewElement(const char* tag)
+{
+  void* block = RendAlloc(sizeof(T), tag);
+  if (!block)
+    return nullptr;
+  try
+  {
+    return new (block) T();
+  }
+  catch (...)
+  {
+    RendDelete(block);
+    throw;
+  }
+}
+
+// Makes one T under the given tag. The poly-blend host defaults are applied only when the
 // element is for the host and the allocation succeeded, so a script's element keeps its plain
-// defaults.
+// defaults. When they throw, the finished element is destroyed and freed before the exception
+// passes on, since no caller has its pointer yet.
 template <class T>
 CRendElement* NewPolyBlend(bool forHost, const char* tag)
 {
-  T* pb = RendNewTagged<T>(tag);
-  if (pb && forHost)
+  T* pb = NewElement<T>(tag);
+  if (!pb || !forHost)
+    return pb;
+  try
+  {
     PolyBlendHostDefaults(pb);
+  }
+  catch (...)
+  {
+    RendDestroy(pb);
+    throw;
+  }
   return pb;
 }
 
@@ -39,17 +69,17 @@
 
 CRendElement* NewParticleSprayKind(bool)
 {
-  return RendNewTagged<CREParticleSpray>("new CREParticleSpray");
+  return NewElement<CREParticleSpray>("new CREParticleSpray");
 }
 
 CRendElement* NewFlarePropKind(bool)
 {
-  return RendNewTagged<CREFlareProp>("new CREFlareProp");
+  return NewElement<CREFlareProp>("new CREFlareProp");
 }
 
 CRendElement* NewSkyZoneKind(bool)
 {
-  return RendNewTagged<CRESkyZone>("new CRESkyZone");
+  return NewElement<CRESkyZone>("new CRESkyZone");
 }
 
 CRendElement* NewTreeKind(bool)
@@ -108,7 +138,8 @@
 }
 
 // Matched by element type, not name; a type missing from the table gives null. Kinds whose
-// constructors ignore forHost build the same element here as for a script.
+// constructors ignore forHost build the same element here as for a script. A poly blend whose
+// host defaults throw is freed before the exception reaches the caller.
 CRendElement* ClientEffectCreateForHost(int type)
 {
   for (const SClientEffectKind& k : kKinds)
